The test for a paste that does not fit never pastes channels in the program's own clipboard form. It copies a channel and then puts plain text over it, and it tries only channels 1 to 49. Please check the refusal for both clipboard forms and in every bank, and check that two rows that exactly reach the bank's end do land. Deleting a selection that includes the bank's first channel also needs a test: that channel stays, the others are emptied, the user is told why, and undo and redo are exact.

The weak spot is in pasteRefusesWhatDoesNotFit. It selects the first channel and runs kEditCopy, which puts the channel on the clipboard in the program's own form. The next line calls setText with two hand-written rows, and setText replaces everything the clipboard held. The copy therefore has no effect on the paste that follows, and the test only exercises pasted text.

That matters because the two forms take separate routes. ChannelRows.h declares Paste for rows in our own form and PasteCsv for a text plan, and it promises the same refusals for both. A mistake in the bank check of the first route would overwrite channels beyond the bank, and this test would still pass.

The bank is fixed as well. Fixture f(2) gives channels 1 to 49 of the VHF + UHF range, so the refusal is tried only at channel 49. The bank that ends at channel 99 next to a second bank, and the single bank of 99 channels, are not tried here. An end computed from the wrong bank is the kind of error that shows in one bank and stays hidden in another.

I also want the other side of the limit. The present test shows that two rows on the last channel are refused, but a check that is off by one and refuses too early would satisfy it too. Pasting the same two rows one channel higher, where they fill the bank exactly, pins the limit from both sides. The clipboard still holds the rows after the refusal, so the second paste needs only a new selection.

I make the test data driven with the columns range, bankB and asText, which gives six rows: three banks times two forms. I prefer this to a second test function for our own form, because the expectations are the same in both cases and the point is that they are the same. Two functions would repeat the checks and could drift apart.

The source rows are the second and third channels of the bank, which the checks expect to be ALPHA and CHARLY. For the text case I build a small list with Name and Frequency from those two names and from what Rx returns for the two channels. The frequencies then always suit the bank under test, and the same name and frequency checks apply to both forms. Only our own form promises every byte, so the comparison by RowHex runs only when asText is false.

Take the bank of channels 51 to 99 with our own form. Under the present lines this case does not exist: the test copies channel 1, replaces it by text, pastes at 49 and expects kMsgNoRoom with 2, 1 and 49. Under the new lines channels 52 and 53 are copied and pasted at 99. The image has to stay as it was, the step count stays 0, and the message carries 2, 1 and 99. The paste at 98 then fills 98 and 99 and makes one step.

I keep the refusal on the last channel itself and do not try it at several places. There the one free place and the channel number are settled whichever way the message counts them. The message for our own form is probably produced from the same NoRoom result as the one for text. If the two differed, the user would get two explanations for one refusal, and that is worth a failing test.

A paste that reaches the end of a bank should also leave the rest of the image alone. rowCommandsInEachBank already has a lambda for this, outsideBank, which zeroes the records and names of the bank in a packed image and returns what remains. I need the same image in two more tests, so I turn it into a member of Fixture, which already knows first, last and the session. The loops stay as they are, and rowCommandsInEachBank calls the member at the same two points.

For the bank of 99 channels every channel lies inside the bank, so this comparison covers only the part of the image that is not channel data. That is still a valid check, though a weaker one. In the two banks of the VHF + UHF range it covers the other bank and channel 50 as well, which is where an overrun would land.

The second gap concerns Delete on several rows. ChannelRows.h describes the result FirstKept as every channel but the bank's first having been emptied. That is a partial success, so it must both change the document and tell the user. A selection of only the first channel cannot show this, because nothing changes there. A command that treated FirstKept as a plain refusal would look right for that single row and wrong for a range.

The new test therefore selects the first three channels of the bank and deletes them. In the bank from 51, channel 51 keeps its bytes, 52 and 53 have an empty RX, and 54, which is not selected, keeps its bytes. There is one undo step and one message, kMsgFirstEmpty with 51. Then Undo has to give back the image from before, and Redo the image from after the command. It takes its rows from rowCommandsInEachBank_data, so the three banks are listed once for both tests.

I compare whole packed images for undo and redo, because a partial delete is the case where a step could record too little. I do not check which bank is on screen after the undo. That is a question for the form and not for the row command, and I would first have to check what the form promises there.

No check goes away. The old case survives as the text row for channels 1 to 49, with the same refusal, step count and message, although its two rows now carry the names and frequencies of real channels. Nothing in the program changes, and the new slots run with the others because they are private slots of the same class.

@@ -110,6 +110,19 @@
         ok = ok && s.app->View()->IsVfoAShown() == !bankB;
     }
 
+    // The packed image with this bank's records and names zeroed: what no
+    // command on the bank may change.
+    Image OutsideBank() {
+        Image image = Packed(s);
+        for (int ch = first; ch <= last; ++ch) {
+            for (int b = 0; b < memmap::kRecordSize; ++b)
+                image[memmap::kChannels + (ch - 1) * memmap::kRecordSize + b] = 0;
+            for (int b = 0; b < memmap::kNameSize; ++b)
+                image[memmap::kNames + (ch - 1) * memmap::kNameSize + b] = 0;
+        }
+        return image;
+    }
+
     std::string ini;
     GuiSession s;
     int first; // the bank's first channel
@@ -129,12 +142,15 @@
     void pasteOfTextFollowsTheImportRules();
     void pasteTakesEverySpreadsheetLayout_data();
     void pasteTakesEverySpreadsheetLayout();
+    void pasteRefusesWhatDoesNotFit_data();
     void pasteRefusesWhatDoesNotFit();
     void ownRowsFollowTheBandsOfTheDocumentTheyLandIn();
     void ownRowsAllOutsideTheBandsPasteNothing();
     void cutEmptiesAndIsOneStep();
     void rowCommandsInEachBank_data();
     void rowCommandsInEachBank();
+    void deleteOfSeveralRowsKeepsTheFirst_data();
+    void deleteOfSeveralRowsKeepsTheFirst();
     void insertRefusesToLoseTheLastChannel();
     void moveKeysKeepTheRowSelected();
     void sortIsOneStepAndUndoesExactly();
@@ -303,20 +319,56 @@
              qPrintable(s.boxes[0].text));
 }
 
+void RowCommandsTest::pasteRefusesWhatDoesNotFit_data() {
+    QTest::addColumn<int>("range");
+    QTest::addColumn<bool>("bankB");
+    QTest::addColumn<bool>("asText");
+    QTest::newRow("own form, 99 channels") << 0 << false << false;
+    QTest::newRow("own form, channels 1-49") << 2 << false << false;
+    QTest::newRow("own form, channels 51-99") << 2 << true << false;
+    QTest::newRow("text, 99 channels") << 0 << false << true;
+    QTest::newRow("text, channels 1-49") << 2 << false << true;
+    QTest::newRow("text, channels 51-99") << 2 << true << true;
+}
+
+// Two rows pasted on a bank's last channel would run past its end, whichever
+// form the clipboard holds; one channel higher they fit exactly.
 void RowCommandsTest::pasteRefusesWhatDoesNotFit() {
-    Fixture f(2);
-    QVERIFY(f.ok);
-    GuiSession& s = f.s;
-    s.app->View()->ChannelGrid()->SelectChannels(0, 1);
+    QFETCH(int, range);
+    QFETCH(bool, bankB);
+    QFETCH(bool, asText);
+    Fixture f(range, bankB);
+    QVERIFY(f.ok);
+    GuiSession& s = f.s;
+    const int source = f.first + 1; // ALPHA, with CHARLY below it
+    s.app->View()->ChannelGrid()->SelectChannels(source - 1, 2);
     QVERIFY(Run(s, commandid::kEditCopy));
-    QApplication::clipboard()->setText(QStringLiteral("Name,Frequency\nA,145.5\nB,146.5\n"));
-    Select(s, f.last); // channel 49: two rows would run into channel 50
+    if (asText)
+        QApplication::clipboard()->setText(
+            QStringLiteral("Name,Frequency\nALPHA,%1\nCHARLY,%2\n")
+                .arg(QString::fromStdString(Rx(s, source)),
+                     QString::fromStdString(Rx(s, source + 1))));
+    const Image outside = f.OutsideBank();
+    Select(s, f.last); // the second row would land past the bank's end
     const Image before = Packed(s);
     QVERIFY(Run(s, commandid::kEditPaste));
     QVERIFY(Packed(s) == before);
     QCOMPARE(Steps(s), std::size_t(0));
     QCOMPARE(s.boxes.size(), 1);
     QCOMPARE(s.boxes[0].text, Message(s, kMsgNoRoom).arg(2).arg(1).arg(f.last));
+
+    Select(s, f.last - 1);
+    QVERIFY(Run(s, commandid::kEditPaste));
+    QCOMPARE(Name(s, f.last - 1), std::string("ALPHA"));
+    QCOMPARE(Rx(s, f.last - 1), Rx(s, source));
+    QCOMPARE(Name(s, f.last), std::string("CHARLY"));
+    QCOMPARE(Rx(s, f.last), Rx(s, source + 1));
+    if (!asText) { // our own form carries every byte
+        QCOMPARE(RowHex(s, f.last - 1), RowHex(s, source));
+        QCOMPARE(RowHex(s, f.last), RowHex(s, source + 1));
+    }
+    QCOMPARE(Steps(s), std::size_t(1));
+    QVERIFY(f.OutsideBank() == outside);
 }
 
 // Rows copied in a document of the VHF + UHF range go into one of VHF only:
@@ -448,17 +500,7 @@
     QVERIFY(f.ok);
     GuiSession& s = f.s;
     const int c = f.first;
-    const auto outsideBank = [&] {
-        Image image = Packed(s);
-        for (int ch = f.first; ch <= f.last; ++ch) {
-            for (int b = 0; b < memmap::kRecordSize; ++b)
-                image[memmap::kChannels + (ch - 1) * memmap::kRecordSize + b] = 0;
-            for (int b = 0; b < memmap::kNameSize; ++b)
-                image[memmap::kNames + (ch - 1) * memmap::kNameSize + b] = 0;
-        }
-        return image;
-    };
-    const Image outside = outsideBank();
+    const Image outside = f.OutsideBank();
     const std::string second = Rx(s, c + 1);
 
     // Insert above the second row: rows 2 to 4 move down one.
@@ -491,8 +533,44 @@
     QVERIFY(s.app->View()->ChannelGrid()->Grid()->hasFocus());
 
     QCOMPARE(Steps(s), std::size_t(2));
-    QVERIFY(outsideBank() == outside);
+    QVERIFY(f.OutsideBank() == outside);
     QCOMPARE(s.app->View()->IsVfoAShown(), !bankB);
+}
+
+void RowCommandsTest::deleteOfSeveralRowsKeepsTheFirst_data() {
+    rowCommandsInEachBank_data();
+}
+
+// A deleted range that starts at the bank's first channel: that one stays and
+// the user is told, the others are emptied, all in one step.
+void RowCommandsTest::deleteOfSeveralRowsKeepsTheFirst() {
+    QFETCH(int, range);
+    QFETCH(bool, bankB);
+    Fixture f(range, bankB);
+    QVERIFY(f.ok);
+    GuiSession& s = f.s;
+    const int c = f.first;
+    const Image before = Packed(s);
+    const Image outside = f.OutsideBank();
+    const QByteArray first = RowHex(s, c);
+    const QByteArray fourth = RowHex(s, c + 3);
+
+    s.app->View()->ChannelGrid()->SelectChannels(c - 1, 3);
+    QVERIFY(Run(s, commandid::kEditDelete));
+    QCOMPARE(RowHex(s, c), first);
+    QCOMPARE(Rx(s, c + 1), std::string());
+    QCOMPARE(Rx(s, c + 2), std::string());
+    QCOMPARE(RowHex(s, c + 3), fourth);
+    QVERIFY(f.OutsideBank() == outside);
+    QCOMPARE(Steps(s), std::size_t(1));
+    QCOMPARE(s.boxes.size(), 1);
+    QCOMPARE(s.boxes[0].text, Message(s, kMsgFirstEmpty).arg(c));
+
+    const Image after = Packed(s);
+    QVERIFY(Run(s, commandid::kEditUndo));
+    QVERIFY(Packed(s) == before);
+    QVERIFY(Run(s, commandid::kEditRedo));
+    QVERIFY(Packed(s) == after);
 }
 
 void RowCommandsTest::insertRefusesToLoseTheLastChannel() {
